The world benchmark measures only one location: the shipped one with the most way point markers. Its times say nothing about the other locations, and a regression that touches only a smaller one goes unseen. Choosing that location also happens inside the first timed iteration of the first benchmark, so unrelated work is counted there.

Please measure both the first drive and the later drives for every shipped location. Each result should carry the location's Id in its name, after the existing benchmark name and a slash, and show how many way point markers the location has. The Id no longer needs to be the label.

Today both benchmarks take their subject from Largest(), which builds the template of each location, counts the WayPointView components and keeps the one with the highest count. The output is therefore two results, both for that single location, with its Id as the label. Whatever the instantiation cost of the others is, it never appears. The marker count that decides the choice is thrown away, so a reader cannot relate the time to the size either.

There is a second problem in where Largest() is called. In BM_InstantiateLocation its first call stands inside the for loop over state, as an argument of LocationTemplates::Build. Its result is a function-local static, so in a full run the first timed iteration also builds a template for each location in the description, and probably reads the description as well. Google Benchmark uses its early short runs to choose the iteration count, so that one expensive iteration distorts the choice, and it could even be what is reported if it lasts long enough.

I want each location to be a benchmark of its own, so both functions take a const LocationDescription& and Largest() goes away. Passing an index through Args would also work, but then the names would end in numbers that shift when a location is inserted into the description. A name ending in the Id stays comparable between runs as long as the Id does.

The BENCHMARK macro registers during static initialisation, when the description has not been read. Calling World() from there would make file reading and a possible exception part of start-up before main. I prefer a main function that parses the flags first, then registers with benchmark::RegisterBenchmark, then runs. It follows the steps BENCHMARK_MAIN takes: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. A mistyped flag still ends the program with 1 before any registration work. Because registration calls World(), the description is loaded before any timer starts.

The registered callable captures the location by reference. That is safe because World() returns a reference to a description that has to outlive the call already: Largest() keeps a pointer into its Locations in a static today. The name is composed as a temporary std::string and handed over with c_str(), which suits both the older and the newer signature of RegisterBenchmark, and the library keeps its own copy. Composing the name uses std::string directly, so I include the string header, and stdexcept with it, since the file probably leans on other headers for its exception type.

For the size I report a counter named Markers, using the same GetComponentsInChildren<WayPointView>(true) call as the old selection, so inactive markers are still included. The kept benchmark has its template at hand after the loop. The first-drive benchmark builds its template inside each iteration, so it builds one more after the loop just for the count. The timer has stopped by then, so this costs a little wall time and does not affect the result.

Take a description with three locations A, B and C whose templates hold 40, 90 and 90 markers. Under the present lines, the strict comparison markers > most selects B, since C does not exceed 90, and the program prints BM_InstantiateLocation and BM_InstantiateKeptLocation, both labelled B. Under the new lines it prints six results, from BM_InstantiateLocation/A to BM_InstantiateKeptLocation/C, with Markers at 40, 90 and 90 in each group. With an empty list of locations, the present code would dereference a null pointer, while the new code registers nothing; the loader probably refuses such a description anyway.

Some consequences are visible to whoever runs it. A filter such as BM_InstantiateLocation still matches, because the library searches for the pattern within the name, but a pattern anchored at the end no longer does, and saved results under the bare names have no direct counterpart. Listing the benchmarks now needs the description to be readable. A full run takes longer in proportion to the number of locations, and a filter on one Id brings it back down. The loop bodies keep the same work: build and instantiate in one, instantiate alone in the other, in milliseconds as before.

There is no assertion to add in a benchmark program, but the listing is easy to check. It should hold exactly two names per location in the description, and the Markers value for a given Id should be the same in both groups, because both count the same kind of template. Ids must be distinct for the names to be distinct, which I expect since templates are named after them too.

@@ -1,8 +1,11 @@
 // A location streaming in: building its template from the description and instantiating it, as the first
-// drive through it does, and instantiating the kept template, as every later one does.
+// drive through it does, and instantiating the kept template, as every later one does. Every shipped
+// location is measured on its own, as "<benchmark>/<location Id>".
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "World/LocationTemplates.h"
 #include "World/WayPointView.h"
@@ -23,19 +26,9 @@
     return world;
 }
 
-// The shipped location with the most way point markers.
-const LocationDescription& Largest() {
-    static const LocationDescription* largest = [] {
-        const LocationDescription* best = nullptr;
-        std::size_t most = 0;
-        for (const LocationDescription& location : World().Locations) {
-            const auto made = LocationTemplates::Build(location, World().Step, World().GateLead);
-            const std::size_t markers = made->GetComponentsInChildren<WayPointView>(true).size();
-            if (markers > most) most = markers, best = &location;
-        }
-        return best;
-    }();
-    return *largest;
+// The location's size beside its times: the way point markers of its template.
+void ReportMarkers(benchmark::State& state, const engine::GameObject& made) {
+    state.counters["Markers"] = static_cast<double>(made.GetComponentsInChildren<WayPointView>(true).size());
 }
 
 struct Stage {
@@ -52,30 +45,47 @@
     }
 };
 
-void BM_InstantiateLocation(benchmark::State& state) {
+void BM_InstantiateLocation(benchmark::State& state, const LocationDescription& location) {
     Stage stage;
     for (auto _ : state) {
-        const auto made = LocationTemplates::Build(Largest(), World().Step, World().GateLead);
+        const auto made = LocationTemplates::Build(location, World().Step, World().GateLead);
         engine::GameObject& copy = stage.engine.Scenes().Instantiate(*made, &stage.streamer.Transform());
         benchmark::DoNotOptimize(&copy);
         stage.Remove(state, copy);
     }
-    state.SetLabel(Largest().Id);
+    ReportMarkers(state, *LocationTemplates::Build(location, World().Step, World().GateLead));
 }
-BENCHMARK(BM_InstantiateLocation)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateKeptLocation(benchmark::State& state) {
+void BM_InstantiateKeptLocation(benchmark::State& state, const LocationDescription& location) {
     Stage stage;
-    const auto made = LocationTemplates::Build(Largest(), World().Step, World().GateLead);
+    const auto made = LocationTemplates::Build(location, World().Step, World().GateLead);
     for (auto _ : state) {
         engine::GameObject& copy = stage.engine.Scenes().Instantiate(*made, &stage.streamer.Transform());
         benchmark::DoNotOptimize(&copy);
         stage.Remove(state, copy);
     }
-    state.SetLabel(Largest().Id);
+    ReportMarkers(state, *made);
 }
-BENCHMARK(BM_InstantiateKeptLocation)->Unit(benchmark::kMillisecond);
+
+using LocationBenchmark = void (*)(benchmark::State&, const LocationDescription&);
+
+void RegisterForEveryLocation(const std::string& name, LocationBenchmark run) {
+    for (const LocationDescription& location : World().Locations) {
+        benchmark::RegisterBenchmark((name + "/" + location.Id).c_str(), [run, &location](benchmark::State& state) {
+            run(state, location);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registered here, not by the BENCHMARK macro: the locations are known once the description is read.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterForEveryLocation("BM_InstantiateLocation", BM_InstantiateLocation);
+    RegisterForEveryLocation("BM_InstantiateKeptLocation", BM_InstantiateKeptLocation);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
